The tests compare pip package names for PIL, bs4 and yaml, but not for other known imports such as cv2 and sklearn, whose packages have different names. A wrong name there would make the install step request the wrong package. Please cover the eleven known imports, names outside that set, and the rule that an installed module is recognised by its import name.

The report test that ends just before StandardLibraryComesBeforeTheModuleSearch expects the missing packages Pillow, PyYAML, beautifulsoup4 and local_helper. That covers three renamed packages and one name that passes through unchanged. The program's IMPORT_TO_PACKAGE table has eleven entries, and cv2 and sklearn are two more whose package is named differently. If the entry for cv2 were misspelled, this expected list would still match, because neither cv2 nor its package appears in it. The name goes into the pip command, so the mistake would probably surface only when a user installs.

I want the expected pairs written out in the test's anonymous namespace, next to header and preamble, which are also spelled out independently of the code under test. Looping over IMPORT_TO_PACKAGE itself would be shorter, but it would compare the table with itself, and a wrong package name would pass. A shared array of pairs also lets one test use the same modules twice: once for direct calls to pip_package_for and once as input to report_for. Extending the existing report test instead would lengthen its exact text comparison without making the mapping any clearer.

For cv2, the present expectations say nothing about the result. With the new pair, pip_package_for must return opencv-python, and returning cv2 fails with the module name in the message. For cv2_tools, the expected result is cv2_tools itself, because a module outside the table is taken to come from a package of its own name. That case guards against a lookup that matches only the beginning of a name. I also use local_helper directly, so the plain fallback is checked without going through a report.

The report needs two checks. With nothing installed, the eleven modules must give eleven packages sorted by package name in code point order, so Pillow and PyYAML come first and opencv-python stands between numpy and pandas. That order differs from the module order, where cv2 comes before matplotlib, so a list sorted by import name would fail. With the same module list passed as the installed list, missing_packages must be empty. The lambda in report_for answers by import name, so searching for scikit-learn instead of sklearn would get a negative answer and leave a package in the list.

I keep the modules in sorted order, because a scan is documented to deliver them sorted and once each. The direct comparisons cover the lookup, and the two report comparisons cover how dependency_report uses it, so I do not need to repeat the status lines or the pip text for this larger set. The pairs are plain character strings, which matches how expected texts are compared elsewhere with QString results. No production code has to change: the expectations follow from the declared table and its rule for other names. A deliberate change to one of these package names will require the matching pair, and the expected list where it appears, to be updated as well.

@@ -21,6 +21,19 @@
     "Looking for Python import statements in the current editor script.\n"
     "This checks whether required Python packages are already installed for this Python environment.\n"
     "\nImports found:\n");
+
+// The known imports with the pip package each one needs, sorted by import name as a scan delivers
+// them. Written out for the same reason as the texts above: a wrong package name in the program
+// must fail here.
+const struct {
+    const char* module;
+    const char* package;
+} known_packages[] = {
+    {"PIL", "Pillow"},           {"bs4", "beautifulsoup4"}, {"cv2", "opencv-python"},
+    {"matplotlib", "matplotlib"}, {"numpy", "numpy"},        {"pandas", "pandas"},
+    {"reportlab", "reportlab"},  {"requests", "requests"},  {"sklearn", "scikit-learn"},
+    {"yaml", "PyYAML"},          {"yfinance", "yfinance"},
+};
 
 // An empty error means the module list is what gets reported. The search lambda holds a reference
 // to the caller's installed list, so it must not be called after this function returns.
@@ -58,6 +71,25 @@
     EXPECT_EQ(report.missing_packages, (QStringList{"Pillow", "PyYAML", "beautifulsoup4", "local_helper"}));
 }
 
+TEST(DependencyAnalysis, KnownImportsMapToTheirPipPackages) {
+    QStringList modules;
+    for (const auto& known : known_packages) {
+        EXPECT_EQ(pip_package_for(known.module), known.package) << known.module;
+        modules.append(QString::fromLatin1(known.module));
+    }
+    // Any other name is its own package, also when it merely begins like a known one.
+    for (const char* name : {"local_helper", "cv2_tools"})
+        EXPECT_EQ(pip_package_for(name), name);
+
+    // Sorted by package name, not by import name: opencv-python stands after numpy although cv2
+    // comes before it above.
+    EXPECT_EQ(report_for(modules, {}).missing_packages,
+              (QStringList{"Pillow", "PyYAML", "beautifulsoup4", "matplotlib", "numpy", "opencv-python",
+                           "pandas", "reportlab", "requests", "scikit-learn", "yfinance"}));
+    // The search is asked for the import name. Asked for scikit-learn, it would not find sklearn.
+    EXPECT_TRUE(report_for(modules, modules).missing_packages.isEmpty());
+}
+
 TEST(DependencyAnalysis, StandardLibraryComesBeforeTheModuleSearch) {
     // A module that the search would also find still reads as standard.
     const DependencyReport report = report_for({"os", "requests"}, {"os", "requests"});
